The conversion rules tests check only the pass mode for XviD set-up. XviD's pass count and its per-segment statistics file go unchecked, so a fault there could spoil two-pass output unnoticed. Cover both, including a second segment and the second pass.

The pass-count checks call `GetPassCount` with a null profile and with the two profiles from `MakeFakeProfile`, whose video stream is H.264. XviD numbers its modes differently: in `IXviDEncoderSettings`, 0 is one pass, 1 is two passes as the user chose, and 2 is the runner's second pass. The runner therefore probably reads XviD through a branch of its own, and none of these calls reaches it. The XviD set-up checks have a similar gap: they call `SetupOutputStreams` for pass 0 and pass 1 of segment 0 and look only at `GetPassMode`.

The statistics file matters as much as the mode, because the second pass depends on what the first pass recorded for the same segment. Suppose set-up moved the mode from 1 to 2 but never called `SetStatFile`. The present lines would still pass, since they expect just 1 and then 2. With the new lines, the first set-up must also leave `GetStatFile` equal to `StatisticsFileName(0)`, so that fault fails at once. Likewise, if `GetPassCount` ignored XviD and answered 1 for mode 1, nothing here would notice today, whereas the new check expects 2.

I extend the two existing tests instead of writing a separate one, because the XviD objects and the runner are already there and the set-up calls are meant to build on each other. For the pass count I put the test's own `xvid` in a profile. A profile hands out its own stream object, so changing the mode on `xvid` is enough to check mode 0 and then mode 1. I set mode 0 explicitly so that the check does not lean on the component's default.

The order of the set-up calls matters. I place segment 1 of pass 0 before the move to pass 1, as a real run finishes the first pass over its segments before starting the second. The mode must still be 1 there, and the file must be `StatisticsFileName(1)`, with a name ending in `_1.stat`. I keep the name from the first set-up in a local and compare it after pass 1 of segment 0. This pins down that the second pass returns to the very file its first pass used, even though segment 1 came in between. The existing expectations of mode 1 and mode 2 stay as they are.

@@ -116,6 +116,14 @@
     EXPECT_EQ(CRunnerUnderTest::GetPassCount(nullptr), 1);
     EXPECT_EQ(CRunnerUnderTest::GetPassCount(MakeFakeProfile(false).get()), 1);
     EXPECT_EQ(CRunnerUnderTest::GetPassCount(MakeFakeProfile(true).get()), 2);
+
+    // For XviD, pass mode 0 is one pass and pass mode 1 is two passes.
+    auto xvidProfile = CreateProfileComponent();
+    xvidProfile->AddStream(std::static_pointer_cast<IVideoFormat>(xvid));
+    xvid->SetPassMode(0);
+    EXPECT_EQ(CRunnerUnderTest::GetPassCount(xvidProfile.get()), 1);
+    xvid->SetPassMode(1);
+    EXPECT_EQ(CRunnerUnderTest::GetPassCount(xvidProfile.get()), 2);
 }
 
 TEST(ConversionRules, SegmentSetUpRewritesPassesStatisticsAndPcm)
@@ -152,8 +160,17 @@
     // second.
     runner.SetupOutputStreams(*xvidProfile, 0, 0, 1000.0);
     EXPECT_EQ(xvid->GetPassMode(), 1);
+    const QString firstSegmentFile = xvid->GetStatFile();
+    EXPECT_EQ(firstSegmentFile, runner.StatisticsFileName(0));
+    // A second segment of the first pass keeps the mode and gets a statistics file of its own.
+    runner.SetupOutputStreams(*xvidProfile, 0, 1, 1000.0);
+    EXPECT_EQ(xvid->GetPassMode(), 1);
+    EXPECT_EQ(xvid->GetStatFile(), runner.StatisticsFileName(1));
+    EXPECT_TRUE(xvid->GetStatFile().endsWith(QStringLiteral("_1.stat")));
+    // The second pass of the first segment goes back to the file of its first pass.
     runner.SetupOutputStreams(*xvidProfile, 1, 0, 1000.0);
     EXPECT_EQ(xvid->GetPassMode(), 2);
+    EXPECT_EQ(xvid->GetStatFile(), firstSegmentFile);
 }
 
 TEST(ConversionRules, AStatisticsFileAlreadyThereMakesANewId)
